After a step fails to draw, the simulator window goes blank. If the user then opens the status dialog, only the combat figures come back. The totals, weapon figures and offered list stay blank, yet the exports and the plan save already read full figures. The status command should bring the whole current step back, or report failure and leave the window blank if the step still cannot be drawn.

When a step cannot be drawn, `redraw` resets `m_shown`, clears the plan totals and the weapon figures, and by its own comment leaves the window blank until the next redraw that works. `cmdModClick` does not respect that rule. Once the status has been recomputed, it fetches the figures for the current step count, hands only `figures->combat` to `fraSta`, and stores the complete `Figures` in `m_shown`. That is enough when the other panels already show the step, because a status change affects only the combat part. It is wrong when the window is blank, because `m_shown` then claims that the window shows things it does not.

Take a plan at step 3 whose offered list the database refused, so the window is blank and `m_shown` is empty. The user opens the status dialog and cancels it, which still runs the recomputation. At present `m_sim.figures(3)` succeeds, the combat panel fills, and `m_shown` holds step 3. The totals and weapon figures stay empty, while an export or a save now works from full figures. With the new logic the same click calls `showSteps(3)` and `redraw(3)`, so `m_shown` is filled by the same call that draws the panels and the list. If the window already shows step 3, the command still fetches the figures once, updates the combat panel and replaces `m_shown`.

I take an empty `m_shown` as the sign of a blank window, since the failure branch of `redraw` resets it. A separate flag would have to be kept in step with it. Calling `redraw` after every status change would also be correct, but it would rebuild the offered list each time, and that could probably lose the user's selected row for a change that does not concern the list. I call `showSteps` first because the failure branch leaves Reset available, and at step 0 the button should go back to the state that fits the step count. In the blank case I also skip the separate `figures` call, because `redraw` has to obtain the figures itself.

The failure paths need some care. If `setStatus` fails or there is no step count, nothing is redrawn and the `StatusNotRecomputed` message appears as it does today. If the window is blank and `redraw` fails again, the user now gets that same message and the window stays blank. Today, a refusal that hits only the offers would pass silently here. The working copy and the status panel are still refreshed before any of this, whatever the outcome. When the window is not blank and the figures cannot be built, `m_shown` is left untouched, as now.

A test should make the offers fail during a step command, let the database recover, and then run the status command with a cancelled dialog. It should expect the totals, weapon figures and list to be back, along with the exports. A second case should keep the offers failing and expect the message with `m_shown` still empty. The comment in `redraw` names Reset as the way back, so it should mention the status command too.

@@ -222,7 +222,8 @@
     if (!offered) {
         // Figures of the previous step must not pass for those of this one, nor may the list
         // offer what the previous step offered: blank until the next redraw that works. Reset
-        // stays at hand to rebuild step 0 and draw it all again.
+        // stays at hand to rebuild step 0 and draw it all again, and the status command draws the
+        // current step again when it finds the window blank.
         m_shown.reset();
         Frame2->clearTotals();
         fraBukiSpac->clearFigures();
@@ -333,18 +334,28 @@
     // The figures are rebuilt for the current step count so the combat panel matches the new
     // status.
     const std::optional<qint16> kaisu = m_sim.stepCount();
-    const std::optional<Figures> figures = kaisu ? m_sim.figures(*kaisu) : std::nullopt;
+    // An earlier redraw that failed left every panel blank, not only the combat figures. redraw
+    // then fetches the figures itself.
+    const bool blank = !m_shown;
+    const std::optional<Figures> figures =
+        kaisu && !blank ? m_sim.figures(*kaisu) : std::nullopt;
     // The working copy and the status panel are refreshed even when the recomputation failed.
     m_catalogue.showWorkingCopy(m_sim.workingProfile());
     fraSta->showStatus(*m_sim.status());
-    if (!recomputed || !figures) {
+    bool drawn = false;
+    if (recomputed && kaisu && blank) {
+        // The whole step is drawn again, so that m_shown never holds figures the window lacks.
+        showSteps(*kaisu);
+        drawn = redraw(*kaisu);
+    } else if (recomputed && figures) {
+        fraSta->showCombat(figures->combat);
+        // m_shown is replaced only on success, so the exports and the save read the new combat
+        // figures from here on.
+        m_shown = figures;
+        drawn = true;
+    }
+    if (!drawn)
         ui::msgBox(this, messages::StatusNotRecomputed, ui::Buttons::Ok, ui::Icon::Critical);
-        return;
-    }
-    fraSta->showCombat(figures->combat);
-    // m_shown is replaced only on success, so the exports and the save read the new combat figures
-    // from here on.
-    m_shown = figures;
 }
 
 void frmKaizo::cmdSaveClick() {
